psf2cpp can exit with 0 although the font it produced is incomplete. Compressed input that is damaged or stops early is used as far as it could be read. A Unicode table that ends exactly between two glyphs is accepted, so the characters of the remaining glyphs go missing without a word. When writing the output fails, the partial file stays on disk, where a later build can take it for finished.

In each of these cases the tool should report the problem and exit with 1, and a failed write should leave no output file behind. Intact fonts must convert as before.

This is a build tool, so its exit status is the main thing the build learns from it. If it exits with 0 after handling half a font, the mistake surfaces much later, as missing characters on a console. I see three points where an incomplete result passes for a good one: reading the compressed file, walking the Unicode table, and closing the output.

The first point is the read loop, which runs while gzread returns more than 0. It therefore ends in the same way for 0, the end of the file, and for -1, an error, and nothing looks at n afterwards. The result of gzclose is dropped as well. That result matters, because zlib does not treat a gzip file that stops in the middle of its stream as a gzread error: gzread hands over what it could decompress and then returns 0, and gzclose returns Z_BUF_ERROR. Damaged data is the opposite case, where gzread returns -1 and gzclose can still return Z_OK. Both values have to be checked, since neither covers the other.

The second point is the outer loop over the glyphs, whose condition is g < glyphs && at + 1 < data.size(). The inner loop already fails with "Unicode table cut short" when the data runs out, but it only gets that chance inside a glyph's entry. If the data ends right after a terminator, the outer condition becomes false first and the loop stops quietly. The codes of the remaining glyphs then keep the -1 that glyphof starts with, unless an earlier glyph has claimed them.

Take a font with 256 glyphs whose table stops after the terminator of glyph 64. Under the present lines, at equals data.size() when g becomes 65, so at + 1 < data.size() is false, the loop ends and the conversion carries on. With only g < glyphs as the condition, glyph 65 enters the inner loop, at + 1 >= data.size() holds, and the tool prints "Unicode table cut short" and returns 1. An intact table is unaffected: after the terminator of glyph 255, g becomes 256 and the loop ends before anything more is read. Dropping the second half of the condition is enough, and a separate count of glyphs after the loop would only repeat the check that is already there.

The third point is the output. Only fclose is checked, and the C standard ties its result to flushing what is still buffered and closing the file. An earlier fprintf may already have failed when the buffer filled up, and ferror is the portable way to learn of that. It must be asked before fclose, because the stream is gone afterwards. Even when the failure is noticed today, the partial file stays in place with a fresh timestamp, so a build that compares timestamps can skip this step next time and compile a broken source. Removing the file prevents that.

I considered writing to a temporary name and renaming it at the end. That would keep an older output after a failure, but std::rename onto an existing file behaves differently between platforms, and it adds a second path that can go wrong. The older output is overwritten by the fopen in mode "w" anyway, so removing the partial file is the smaller step. It does assume that the second argument is an ordinary file, which is what the usage text, with its OUTPUT.cpp, suggests.

Reading and closing now each have several ways to fail, so I put each into a small function next to fail. The reader returns the text of the problem or nullptr, and main passes that text to fail, so "cannot open" keeps its wording and its exit status of 1. The closing function returns the exit status directly. The vector is filled through a reference, and the chunk size and the loop itself stay as they are.

Some messages change for bad input. A damaged file that used to get through the read loop and then perhaps failed as "not a PSF1 font" is now reported as "cannot read or decompress", which points at the real cause. An uncompressed font still works, because zlib passes such data through unchanged and gzclose returns Z_OK for it.

Tests should pin down that an intact font gives the same output and status 0. They should also cover a gzip file with its last bytes cut off, a gzip file with altered compressed bytes, and a properly compressed font whose table ends after some glyph's terminator. Each of those three must give status 1 and the matching message. A failed write is harder to provoke, but a small full file system would do, and there the test should check both the status and that no output file remains.

@@ -2,6 +2,9 @@
 // into a C++ array of 256 glyphs of 8 x 16 pixels, indexed by Latin-1 code.
 //
 //   psf2cpp FONT.psf.gz OUTPUT.cpp
+//
+// Exits with 0 only when the whole font was read and the whole array written;
+// a failed write leaves no partial output file behind.
 
 #include <zlib.h>
 
@@ -15,21 +18,51 @@
     return 1;
 }
 
+// Reads and decompresses the whole file into data. Returns what went wrong,
+// or nullptr.
+static const char *readall(const char *path, std::vector<unsigned char> &data)
+{
+    gzFile in = gzopen(path, "rb");
+    if (in == nullptr)
+        return "cannot open";
+    unsigned char chunk[4096];
+    int n;
+    while ((n = gzread(in, chunk, sizeof chunk)) > 0)
+        data.insert(data.end(), chunk, chunk + n);
+    // Damaged data makes gzread return -1; a file that ends in the middle of
+    // the compressed stream shows only in the result of gzclose.
+    int closed = gzclose(in);
+    if (n < 0)
+        return "cannot read or decompress";
+    if (closed != Z_OK)
+        return "cannot read to the end";
+    return nullptr;
+}
+
+// Closes the output and returns the exit status. An incomplete file is removed:
+// the next build could take it for finished.
+static int finish(FILE *out, const char *path)
+{
+    bool failed = std::ferror(out) != 0; // writes that failed before the last flush
+    if (std::fclose(out) != 0)
+        failed = true;
+    if (failed) {
+        std::remove(path);
+        return fail("cannot write", path);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: psf2cpp FONT.psf.gz OUTPUT.cpp\n");
         return 2;
     }
-    gzFile in = gzopen(argv[1], "rb");
-    if (in == nullptr)
-        return fail("cannot open", argv[1]);
     std::vector<unsigned char> data;
-    unsigned char chunk[4096];
-    int n;
-    while ((n = gzread(in, chunk, sizeof chunk)) > 0)
-        data.insert(data.end(), chunk, chunk + n);
-    gzclose(in);
+    const char *problem = readall(argv[1], data);
+    if (problem != nullptr)
+        return fail(problem, argv[1]);
 
     // PSF1: magic 36 04, mode, bytes per glyph; mode bit 0 means 512 glyphs,
     // bit 1 a Unicode table after the glyphs.
@@ -46,8 +79,10 @@
     for (int &g : glyphof)
         g = -1;
     size_t at = tableat;
-    for (int g = 0; g < glyphs && at + 1 < data.size(); g++) {
+    for (int g = 0; g < glyphs; g++) {
         bool insequence = false;
+        // Every glyph has an entry, if only a terminator, so running out of
+        // data is an error between two glyphs as well as inside an entry.
         for (;;) {
             if (at + 1 >= data.size())
                 return fail("Unicode table cut short", argv[1]);
@@ -78,7 +113,5 @@
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n");
-    if (std::fclose(out) != 0)
-        return fail("cannot write", argv[2]);
-    return 0;
+    return finish(out, argv[2]);
 }
